The memory benchmark says that reading a snapshot must cost the same at 20,000 pages as at 2,000, but it only prints figures. A reader that starts to hold every page still ends with exit status 0, so a script cannot notice it. Please add a `--check K` option that runs everything as now, says for each of preview, print and convert whether the larger file grew at most K KiB more than the smaller, and exits with 1 if not. A missing or malformed K should give a usage message and status 2. Project runs stay figures only.

The opening comment states a firm rule for snapshots: reading one must cost the same at 20,000 pages as at 2,000. Nothing in the program enforces it. `main` starts one process per kind and count, and sets `rc` to 1 only when a process does not exit cleanly. The growth figures go to stdout for a person to compare.

The cause is where the number lives. `Child` computes `peak - before` inside the `printf` call, and the parent that started it learns only the exit status. An exit status carries eight bits, so it can say that a run worked but cannot carry a growth in KiB. Before the parent can compare two runs, the child needs a way to hand the figure back.

Take assumed growths for convert of 30000 KiB at 2,000 pages and 75000 KiB at 20,000. Today both lines are printed, both children exit with 0, and the program returns 0. With `--check 4096` the difference is 45000 KiB, which is above 4096, so a line says `TOO MUCH` and the program returns 1. If the second growth is 31000 instead, the difference is 1000 KiB, the line says `ok`, and the status stays 0.

I want the allowance to come from the command line and not from a constant. The right slack depends on the allocator, the build and whether AddressSanitizer is in use, and the present lines give no number for it. A figure I made up would either hide a leak or fail on noise. Whoever runs the check knows the machine and can set K accordingly.

For handing the figure back I considered parsing the child's printed line. That would mean capturing stdout through a pipe, echoing it, and tying the check to the wording of a line meant for people. A small file is simpler: the parent already has a temporary directory of its own that it removes at the end. The child therefore takes an optional fourth argument, G, and writes the growth there as a plain number.

That argument has to stay optional, because a single run by hand with KIND, N and F is a documented use. `Child` gets a `GrowthFile` parameter, which is empty when only three arguments are given, and then it writes no file. If the file is asked for but cannot be written, the child says so on stderr and returns 1, so the parent counts the run as failed instead of comparing a number it does not have.

The comparison subtracts the smaller run's growth from the larger run's and tests the result against K with `<=`. A difference of exactly K passes, which matches the words "at most". I prefer this to adding K to the smaller growth, because K may be as large as a `long` can hold and that sum could overflow. A negative difference simply passes, and the `%+ld` format shows its sign.

A run may fail and leave no figure. The parent collects growths only from runs that succeeded and whose file can be read, and the check insists on having exactly two. With fewer it prints that the kind was not checked and counts it as a failure. That also covers a `fork` that fails: `waitpid` then leaves `status` at 0, which looks like a clean exit, but no growth file exists.

The project runs need a different rule. The comment allows them what the loaded project holds plus a small multiple of the file's size, so growth between 2,000 and 20,000 components is expected. Comparing the two counts would fail a healthy loader, and the comment does not say how large the multiple is. I leave them as printed figures, and the comment says that only the snapshot rule is checked. A project run that fails still makes the status 1.

Parsing K should be strict, since a mistyped limit that silently became 0 or a truncated number would give a misleading verdict. `std::from_chars` reports both bad input and overflow, and I also require that it stops at the end of the text and that the value is not negative. So `4096` is accepted, while `4096k`, an empty text and `-1` are refused with a usage line on stderr. Status 2 keeps that apart from a failed check.

Today a lone `--check` matches no special case, because only `argc == 4` is treated as a single run, so the full benchmark starts and the word is ignored. After the change it gives the usage message. Any other argument count behaves as before, except that four arguments now mean a single run with a growth file. I decide this inside the same chain that sets `rc`, so the call to `FinalizeUnits` at the end is still reached.

The process handling moves out of the loop into a function of its own, `StartRun`, because the loop now also has to read the figure and collect it. The way a process is started and judged stays the same: `fork`, `execl`, status 127 when the program cannot be started, and success only for a normal exit with 0. The growth file is passed only when a check is wanted; otherwise the null pointer in its place ends the argument list early.

The two counts become named constants, because the loop and the verdict line must agree on them. Output order matters too: the parent now prints lines between those of its children, and a buffered parent line could appear after a later child's figures when stdout is a pipe. `GrowthHolds` therefore flushes after each line, just as `Child` already does after its own.

A test should pin down the parts that do not depend on the machine. `--check` without a number, and with `12x`, should return 2 and start no run. A very large K should return 0 when every run succeeds, with one verdict line for each of preview, print and convert and none for project. A run by hand with a fourth argument should leave a file holding the same growth as the printed line. Memory figures themselves vary too much to be expected exactly.

@@ -7,18 +7,26 @@
 // it with ASAN_OPTIONS=quarantine_size_mb=0, or the freed memory it keeps
 // back shows as growth. Reading a snapshot must cost
 // the same at 20,000 pages as at 2,000; loading a project may cost what the
-// loaded project holds plus a small multiple of the file's size.
+// loaded project holds plus a small multiple of the file's size. Only the
+// rule for snapshots is checked, and only when --check asks for it.
 //
-//   bench_snapshot_memory            all runs, one line of figures each
-//   bench_snapshot_memory KIND N F   one run (what the above starts)
+//   bench_snapshot_memory               all runs, one line of figures each
+//   bench_snapshot_memory --check K     the same, and for each snapshot kind
+//                                       whether 20,000 pages grew at most K KiB
+//                                       more than 2,000; exits with 1 if not
+//   bench_snapshot_memory KIND N F [G]  one run (what the above start); its
+//                                       growth in KiB also goes to the file G
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QtGui/QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,9 @@
 using bench::ResetPeak;
 using bench::StatusKiB;
 
+// Pages of the snapshot files and components of the project files.
+constexpr int kSmallCount = 2000, kLargeCount = 20000;
+
 void WriteSnapshot(const std::string& Path, int Pages) {
   TOwned<TReportFiler> r(Create<TReportFiler>(nullptr));
   r->StreamMode = smFile;
@@ -155,7 +166,8 @@
   return "loaded, " + std::to_string(StatusKiB("VmRSS")) + " KiB resident after";
 }
 
-int Child(const std::string& Kind, const std::string& Count, const std::string& File) {
+// One run; its growth also goes to GrowthFile unless that is empty.
+int Child(const std::string& Kind, const std::string& Count, const std::string& File, const std::string& GrowthFile) {
   ResetPeak();
   const long before = StatusKiB("VmRSS");
   const std::string what = Run(Kind, File);
@@ -164,7 +176,65 @@
   std::printf("%-8s %6s  file %8.1f MiB  resident before %7ld KiB  peak %7ld KiB  growth %7ld KiB  (%s)\n",
               Kind.c_str(), Count.c_str(), fileMiB, before, peak, peak - before, what.c_str());
   std::fflush(stdout);
+  if (!GrowthFile.empty()) {
+    std::ofstream out(GrowthFile);
+    out << (peak - before) << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", GrowthFile.c_str());
+      return 1;
+    }
+  }
   return 0;
+}
+
+// The number of KiB given to --check; nothing unless Text is a whole number
+// of at least 0.
+std::optional<long> ParseKiB(const std::string& Text) {
+  long value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The growth a run wrote to File; nothing when there is none to read.
+std::optional<long> ReadGrowth(const fs::path& File) {
+  std::ifstream in(File);
+  long growth = 0;
+  if (!(in >> growth)) return std::nullopt;
+  return growth;
+}
+
+// One run in a process of its own, which writes its growth to GrowthFile
+// unless that is empty; false when the run failed.
+bool StartRun(const char* Program, const char* Kind, int Count, const fs::path& File, const fs::path& GrowthFile) {
+  const std::string count = std::to_string(Count);
+  const char* growthFile = GrowthFile.empty() ? nullptr : GrowthFile.c_str();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl(Program, Program, Kind, count.c_str(), File.c_str(), growthFile, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says whether the second of a kind's two growths is at most Allowed KiB
+// above the first; false too when a run left no figure.
+bool GrowthHolds(const char* Kind, const std::vector<long>& Growths, long Allowed) {
+  if (Growths.size() != 2) {
+    std::printf("%-8s not checked: a run gave no growth figure\n", Kind);
+    std::fflush(stdout);
+    return false;
+  }
+  const long extra = Growths[1] - Growths[0];
+  const bool holds = extra <= Allowed;
+  std::printf("%-8s %s: growth at %d pages is %+ld KiB from that at %d, %ld KiB allowed\n", Kind,
+              holds ? "ok" : "TOO MUCH", kLargeCount, extra, kSmallCount, Allowed);
+  std::fflush(stdout);
+  return holds;
 }
 
 }  // namespace
@@ -175,25 +245,31 @@
   InitializeUnits();
   CallRegisters("ZFCL");
   int rc = 0;
-  if (argc == 4) {
-    rc = Child(argv[1], argv[2], argv[3]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const std::optional<long> allowed = check && argc == 3 ? ParseKiB(argv[2]) : std::nullopt;
+  if (check && !allowed) {
+    std::fprintf(stderr, "usage: %s --check K  (K: the KiB allowed, a whole number)\n", argv[0]);
+    rc = 2;
+  } else if (argc == 4 || argc == 5) {
+    rc = Child(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
   } else {
     const fs::path dir = fs::temp_directory_path() / ("zf_snapshot_memory_" + std::to_string(getpid()));
     fs::create_directories(dir);
     for (const char* kind : {"preview", "print", "convert", "project"}) {
-      for (int n : {2000, 20000}) {
-        const bool project = std::string(kind) == "project";
+      const bool project = std::string(kind) == "project";
+      const bool checked = allowed && !project;
+      std::vector<long> growths;
+      for (int n : {kSmallCount, kLargeCount}) {
         const fs::path file = dir / (std::to_string(n) + (project ? ".zef" : ".qdr"));
         if (!fs::exists(file)) project ? WriteProject(file, n) : WriteSnapshot(file, n);
-        const pid_t pid = fork();
-        if (pid == 0) {
-          execl(argv[0], argv[0], kind, std::to_string(n).c_str(), file.c_str(), static_cast<char*>(nullptr));
-          _exit(127);
+        const fs::path growthFile = checked ? dir / (kind + std::to_string(n) + ".growth") : fs::path();
+        if (!StartRun(argv[0], kind, n, file, growthFile)) {
+          rc = 1;
+        } else if (checked) {
+          if (const std::optional<long> growth = ReadGrowth(growthFile)) growths.push_back(*growth);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
       }
+      if (checked && !GrowthHolds(kind, growths, *allowed)) rc = 1;
     }
     fs::remove_all(dir);
   }
